The `sharp` filter is meant to sharpen less where the picture has strong contrast, but it measures that contrast in the green channel alone. A hard edge in red or blue counts as flat and gets the full strength, and so does the edge of a black shadow that differs only in alpha.

Make the strength fall with the contrast of whichever channel differs most, including alpha where the picture's alpha is kept. Coloured edges should then be treated like grey ones of the same contrast. Grey opaque pictures should look as they do now, apart from rounding.

The comment above `kSharp` states the intent: lobes restore lost detail but also make noise louder, so their strength falls with the contrast of the twelve pixels. The code does this for one channel only. `four`, `ends` and `sides` are filled from `a.g` to `l.g`, the extremes are taken from those three vectors, and `strength` is `sharpness - 0.28 * contrast`. Red, blue and alpha never enter the calculation.

The strength is nevertheless one float that shapes the weights for the whole `COLOR`. When the green values are equal, `contrast` is zero and the lobes get all of `sharpness`, however far apart the other channels are. This is a fault in the logic and not a matter of tuning, because the code contradicts the rule that its own comment gives.

Take a black and pure red edge, with a `sharpness` uniform of 0.5 chosen for the example. Red runs from 0 to 1 and green is 0 in all twelve pixels. The present lines give a contrast of 0 and a strength of 0.5. A black and white edge with the same step gives a contrast of 1 and a strength of 0.22. With the new lines the red edge also has a contrast of 1, so both edges get 0.22.

The difference is large enough to change the sign of a weight. At the point midway between the four nearest pixels, the eight outer pixels each have a squared distance of 2.5. In the kernel from the comment, the first factor, 1 - strength d^2, is then -0.25 at strength 0.5 and 0.45 at strength 0.22. So today the outer pixels are subtracted at that point of a red edge, while at a white edge they are added.

Alpha has the same gap. With `kWithAlpha`, `COLOR` is a `vec4` and the weights apply to alpha as well. A black shadow has zero in all three colours, so only alpha changes across its edge. If alpha goes from 0 to 0.6, the present contrast is 0 and the strength stays at 0.5. The new contrast is 0.6, which gives 0.5 - 0.168, or 0.332.

I considered replacing green with a weighted brightness. That would repair red edges in part, but blue usually has a small weight in such a sum, so a blue edge would still be sharpened almost fully. Two different colours of equal brightness would also count as flat. Taking the channel with the greatest contrast has neither weakness, and it needs no new coefficients.

A separate strength for each channel is the other obvious choice. It would give each channel its own set of weights, so the channels of one pixel would be blended in different proportions and edges could take on a tint. One shared strength keeps the proportions the same in all channels until the final bounds are applied. I therefore reduce the contrasts to a single number before computing `strength`.

The greatest contrast is at least as large as the green one, so under the new rule the strength is either what it was or lower, rounding aside. For an opaque grey picture the three channels are equal, and the greatest contrast is the green contrast. The pairs are compared in a different order, so the last bits of a float may differ, but nothing more. The factor 0.28 keeps its meaning and needs no retuning.

The number of channels depends on whether alpha is kept, and `kOpaque` and `kWithAlpha` already hold what differs between those cases. `GREATEST` belongs there next to `COLOR`, `OF` and `RESULT`, with three channels in one and four in the other. The body of the filter then needs no condition on alpha. It is a macro because it uses `HIGH`, which should reach the compiler only in a later text. A macro body is expanded where it is used, whereas a function body would need `HIGH` to be defined already.

Inside the filter I compare whole `COLOR` values instead of packing one channel of four pixels into a `vec4`. The packed form would have to run once per channel. The whole-colour form also yields the extremes of the four nearest pixels along the way, and those are the `least` and `most` that the last line already uses to bound the result. They can be computed once at the top, and the separate computation before `RESULT` goes away.

The new work does cost something. The present lines make eight comparisons for the contrast and six for the bounds. The new ones make twenty-two on whole colours, plus two on floats for an opaque picture or three with alpha. I keep using `LOW` and `HIGH`, as the lines around do, and not the built-in `min` and `max`. The helpers `leastOf` and `mostOf` store each pair in a variable first, so the arguments of the macros stay short names. No further texture reads are needed.

The bounds themselves do not change. `least` and `most` still come from `a`, `b`, `c` and `d` alone, paired as before, and the last line still applies them in each channel. The outer eight pixels have extremes of their own, `leastOuter` and `mostOuter`, which serve only the contrast. If these were folded into `least` and `most`, the result could leave the range of the four nearest pixels, which would break the promise in the comment.

Callers are unaffected in how they use this code. `WindowPainter` compiles what `fragmentShader(filter, es3, hasAlpha)` returns, and the uniforms keep their names and meaning. Helpers inside the texts need no extra slot in `ShaderTexts`, whose `kMost` is 4. Plain functions, `vec3` and `vec4` arithmetic and function-like macros are all valid in both shading language versions. The visible difference is softer sharpening at edges where another channel has more contrast than green.

A test should render small pictures through `sharp` with and without alpha, and for ES 2 and ES 3 where both are available. A red, a blue and a white step on black should give the same profile in the channels that change. With alpha kept, a black step in alpha should follow that profile too. A grey picture should match its present output within a rounding tolerance. If stored reference images with coloured edges exist, they would probably need a check, since those are the pixels meant to change.

@@ -57,15 +57,20 @@
 #define TEXEL(where) texture2D(picture, ((where) + 0.5) * size.zw)
 )";
 
+// What depends on whether alpha counts. COLOR is what the filters reckon with, OF takes it
+// from a texel, GREATEST is the value of its greatest channel, and RESULT puts it out.
+// GREATEST has to be a macro: HIGH comes later, with kExtremes.
 constexpr char kOpaque[] = R"(
 #define COLOR vec3
 #define OF(texel) (texel).rgb
+#define GREATEST(color) HIGH(HIGH((color).r, (color).g), (color).b)
 #define RESULT(color) result = vec4(color, 1.0)
 )";
 
 constexpr char kWithAlpha[] = R"(
 #define COLOR vec4
 #define OF(texel) (texel)
+#define GREATEST(color) HIGH(HIGH((color).r, (color).g), HIGH((color).b, (color).a))
 #define RESULT(color) result = color
 )";
 
@@ -105,6 +110,9 @@
 // simplest of its kind: (1 - strength d^2) (1 - d^2 / 4.5)^4, d being the distance. The
 // result lies between the four nearest pixels. Lobes restore what a smaller picture has
 // lost, and make noise louder, so their strength falls with the contrast of the twelve.
+// All channels share the weights, so what counts is the contrast of the channel that
+// differs most: an edge between red and black is as hard as one between white and black.
+// Where there is alpha, it counts too; the edge of a black shadow shows in nothing else.
 //
 // The pixels, by their place:       g h
 //                                 i c d j
@@ -113,6 +121,16 @@
 constexpr char kSharp[] = R"(
 #define PIXEL(x, y) OF(TEXEL(first + vec2(x, y)))
 #define WINDOW(d) max(1.0 - (d) * (1.0 / 4.5), 0.0)
+COLOR leastOf(COLOR p, COLOR q, COLOR r, COLOR s) {
+    COLOR one = LOW(p, q);
+    COLOR other = LOW(r, s);
+    return LOW(one, other);
+}
+COLOR mostOf(COLOR p, COLOR q, COLOR r, COLOR s) {
+    COLOR one = HIGH(p, q);
+    COLOR other = HIGH(r, s);
+    return HIGH(one, other);
+}
 void main() {
     vec2 first = floor(at - 0.5);
     vec2 part = at - 0.5 - first;
@@ -120,15 +138,16 @@
     COLOR e = PIXEL(0.0, -1.0), f = PIXEL(1.0, -1.0), g = PIXEL(0.0, 2.0), h = PIXEL(1.0, 2.0);
     COLOR i = PIXEL(-1.0, 1.0), j = PIXEL(2.0, 1.0), k = PIXEL(-1.0, 0.0), l = PIXEL(2.0, 0.0);
 
-    vec4 four = vec4(a.g, b.g, c.g, d.g);
-    vec4 ends = vec4(e.g, f.g, g.g, h.g);
-    vec4 sides = vec4(i.g, j.g, k.g, l.g);
-    vec4 least4 = LOW(LOW(four, ends), sides);
-    vec4 most4 = HIGH(HIGH(four, ends), sides);
-    vec2 least2 = LOW(least4.xy, least4.zw);
-    vec2 most2 = HIGH(most4.xy, most4.zw);
-    float contrast = HIGH(most2.x, most2.y) - LOW(least2.x, least2.y);
-    float strength = sharpness - 0.28 * contrast;
+    COLOR least = leastOf(a, b, c, d);
+    COLOR most = mostOf(a, b, c, d);
+    COLOR leastEnd = leastOf(e, f, g, h);
+    COLOR mostEnd = mostOf(e, f, g, h);
+    COLOR leastSide = leastOf(i, j, k, l);
+    COLOR mostSide = mostOf(i, j, k, l);
+    COLOR leastOuter = LOW(leastEnd, leastSide);
+    COLOR mostOuter = HIGH(mostEnd, mostSide);
+    COLOR contrasts = HIGH(most, mostOuter) - LOW(least, leastOuter);
+    float strength = sharpness - 0.28 * GREATEST(contrasts);
 
     vec4 x = vec4(part.x + 1.0, part.x, 1.0 - part.x, 2.0 - part.x);
     vec4 y = vec4(part.y + 1.0, part.y, 1.0 - part.y, 2.0 - part.y);
@@ -147,8 +166,6 @@
     color += w2.x * i + w2.y * c + w2.z * d + w2.w * j;
     vec4 weights = w0 + w1 + w2;
     color /= weights.x + weights.y + weights.z + weights.w;
-    COLOR least = LOW(LOW(a, b), LOW(c, d));
-    COLOR most = HIGH(HIGH(a, b), HIGH(c, d));
     RESULT(LOW(HIGH(color, least), most));
 }
 )";
